When machine data change a resource's calendar, its operations are laid out again, but the resource chart keeps its bars in the order they had before. The bars should follow the new layout after such a change, as they already do after bookings, so that planners see a consistent chart.

`AfterMDEapplied` is told through its bool argument whether a calendar changed, but the parameter is unnamed and the value is dropped. Both cases only call `KeepSavedUnlessChangedBefore` and `context_.refreshViews`. After a calendar change, the affected resource's operations are laid over the new entries, so their starts can move. `ReSortAGs` orders a line's bars by virtual row and then by start, so an order made before the new layout can be wrong afterwards. A refresh alone probably does not repair it, since the comment above `AfterBDEapplied` says that drawing alone does none of this work.

`AfterBDEapplied` already contains the right step: it walks `context_.resourceChart->lines` and calls `ReSortAGs(-1, false)` on each. I move that loop into a file-local function and call it from both places, so the two paths cannot drift apart and the header stays as it is. The function keeps the check for a missing chart. I don't reuse the rest of `AfterBDEapplied`: the queue chart, the customer order's net and the started colour mode follow bookings, not a calendar. `RecalcLanes` would go further, but it also computes lanes again for every resource. Whether reading the calendar already updates the lanes still has to be checked on the data side.

Take two operations in one lane, starting at 08:00 and 10:00, where the new calendar moves the first to 12:00. With `AfterMDEapplied(true)`, the present code leaves the bars in the order 12:00, 10:00. The new code sorts them to 10:00, 12:00 before the refresh. With `AfterMDEapplied(false)` no sort runs, so ordinary machine data cost no more than today.

The sort has to come before `refreshViews`, because it is called without drawing and the refresh shows its result. A test should pin down the bar order after a call with true, and that a context without a resource chart still reaches the refresh. For bookings, the sort stays at the same point in the sequence.

@@ -20,6 +20,15 @@
 namespace {
 // The colour mode of started (red) and interrupted (yellow) operations.
 constexpr quint8 colorModeStarted = 7;
+
+// The lines of the resource chart sort their bars by the lanes and starts the operations have
+// now; nothing is drawn, the next refresh shows it. No chart: nothing to sort.
+void ReSortResourceLines(TviewerChartRessource* chart) {
+    if (!chart)
+        return;
+    for (TviewerChartLine* line : chart->lines)
+        static_cast<TviewerChartLineRessource*>(line)->ReSortAGs(-1, false);
+}
 } // namespace
 
 TviewerMainShopFloor::TviewerMainShopFloor(TviewerMainShopFloorContext context)
@@ -86,9 +95,7 @@
     context_.rebuildQueueChart();
     if (context_.objects->data().Kundenauftraege->Count() > 0)
         context_.rebuildCustomerSuborders();
-    if (context_.resourceChart)
-        for (TviewerChartLine* line : context_.resourceChart->lines)
-            static_cast<TviewerChartLineRessource*>(line)->ReSortAGs(-1, false);
+    ReSortResourceLines(context_.resourceChart);
     Tviewer_Anzeige_generic* frame =
         context_.currentViewFrame ? context_.currentViewFrame() : nullptr;
     if (frame && frame->Chart() && frame->Chart()->colorMode == colorModeStarted)
@@ -97,7 +104,11 @@
     context_.refreshViews();
 }
 
-void TviewerMainShopFloor::AfterMDEapplied(bool) {
+// A changed calendar lays the operations of its resource anew, which can move their starts: the
+// resource lines sort their bars again before they are drawn.
+void TviewerMainShopFloor::AfterMDEapplied(bool fullRedraw) {
+    if (fullRedraw)
+        ReSortResourceLines(context_.resourceChart);
     KeepSavedUnlessChangedBefore();
     context_.refreshViews();
 }
